The clipboard poll tests compare what each tick sends, but an image that is encoded and then refused for its size sends nothing, just like an image that is skipped as unchanged. The case that claims an oversized PNG is not retried would therefore still pass if the poller encoded the picture again on every tick. Please make the edge cases, the oversized-PNG test and the unanswered-read test also check how often the encoder runs. Also cover what happens to later images after an encoding fails. Encoding is the costly part of a tick, so repeats should show up.

The edge-case table describes each tick by three values: the text, the image and the messages that should go out. After the tick, the loop compares `take_sent()` with `c.steps[i].sent` and looks at nothing else. That is enough for text, where being sent is the whole effect. For an image there is a second effect, the call to the encoder, and the table has no way to express it.

The weakest case is the one named "a PNG one byte past the cap is not, nor retried". It shows image `a` twice with an encoder that returns `kClipboardImagePngMax + 1` bytes, and it expects an empty `sent` both times. The first half of the name is really tested. The second half is not, because an oversized PNG sends nothing whether or not the poller encoded it again.

With concrete values, the encoder returns 16777217 bytes for that case. A correct poller encodes on the first step, refuses the result and skips the image on the second step, so `sent` is empty twice. A poller that forgot refused images would encode on both steps and refuse both results, and `sent` would again be empty twice. Under the present lines both pollers pass, although the second one does exactly what the case name rules out.

The difference matters because of how the poller runs. Its header sets the interval to 500 ms and says that an image is told unchanged by its fingerprint, before any encoding. If that broke for refused images, a large picture left on the clipboard would be compressed about twice a second for as long as it stayed there, with no message going out. A test suite that watches only the queues would stay green throughout.

The means to see this is already in place. `png_of_size` takes an optional `int* calls` and increments it on every call, but the table builds its encoder with `png_of_size(c.png_size)` and leaves the counter out. So I need neither a new fake nor any change to the harness. I need an expectation in the table and a variable for the encoder to count into.

I add an `encodes` member to `Step`, after `sent`, with a default of 0. Since it comes last and has a default, the text-only rows keep their three values and now also state that the encoder stays idle. A row spells out a 1 where the image counts as new. I prefer this to deriving the count from the "png:" entries in `sent`, because that derivation fails for precisely the refused image that I want to pin down.

The count is per tick, so the loop sets the variable back to 0 just before each `tick()` and compares it right after the check of `sent`. A running total per case would also catch a repeat, but it would not say which step caused it. With the reset, the existing `SCOPED_TRACE(i)` points at the step. The counter only goes up by itself, so I say so in the comment of `png_of_size`, where the next user of the pointer will look.

For the oversized case the steps now expect 1 and then 0. The correct poller gives those values and passes. The forgetful poller gives 1 and 1, so the comparison on step index 1 fails with the case name in the trace. The other image rows gain the same precision: for instance, reshaped `a` after `a` must now be recognised without encoding, not merely left unsent.

A few situations become worth their own rows once the count exists. An oversized image that leaves the clipboard and returns is encoded again, because a tick without an image forgets the last one. A different oversized image is encoded too, so remembering a refusal must not block its successor. Going from `a` to `b` and back encodes three times, since only the last fingerprint is kept. Two further rows change or refuse the text beside an unchanged image, which must leave the encoder alone.

The log test for the oversized PNG runs a single tick today, so it shows that the record appears with the right size but not that it appears once. I give it a second tick with the same image while the level is still debug, and I expect one encoder call and the same single record. The level goes back to info after both ticks, so the comment that speaks of one tick has to be corrected as well.

The test of unanswered reads already checks that the image goes again once reads work, which needs a second encoding. It does not rule out extra encoder calls along the way. A total is enough here: one call for the tick that fills the memories and one for the tick after the failure, so 2 at the end. The tick in between gets no image and has nothing to encode.

A failed encoding is the other way for an image to produce no message, and the table cannot express it because its encoder always succeeds. I therefore add a separate test whose encoder fails on its first call only. The first image is shown for two ticks and must cost one call. Then a second image must go out as 10 bytes, which shows that one failure does not switch images off.

That test then puts the first image back. It is new again after the second one, so it should be encoded a second time, in the encoder's third call, and sent. This pins down that a failure is remembered only as the last image seen, not as a permanent mark against those pixels. The log should hold exactly one warning, whose text follows the format that the neighbouring test already expects, with the outer context "png finish" as the error.

Nothing in the existing expectations is loosened: every `sent` value stays as it is, and the new checks stand beside the old ones. The counters are plain local integers declared before the poller that uses them, so the pointer held by the encoder stays valid for the poller's lifetime. The harness runs each tick to its end before the next statement, which means that reading the counter straight after a tick needs no synchronisation.

@@ -24,7 +24,8 @@
 // A stand-in encoder whose PNG has exactly the size asked for.
 PngEncoder png_of_size(std::size_t bytes, int* calls = nullptr) {
   // The dimensions and pixels are ignored, so a case can put the PNG on either side of the cap
-  // without real image data. The counter is held by pointer and must outlive the poller.
+  // without real image data. The counter is held by pointer and must outlive the poller. It only
+  // goes up, so a test that wants the calls of a single tick sets it back to 0 before that tick.
   return [bytes, calls](std::size_t, std::size_t, std::span<const std::uint8_t>) -> Result<std::vector<std::uint8_t>> {
     if (calls) ++*calls;
     return std::vector<std::uint8_t>(bytes, 0);
@@ -39,6 +40,9 @@
   std::optional<platform::RgbaImage> image;
   // In take_sent's form: "text:" with at most 20 characters, or "png:" with the byte count.
   Lines sent;
+  // How many times the tick calls the encoder. An image that is encoded and then refused sends
+  // nothing, just as an unchanged one does, so `sent` alone cannot tell the two apart.
+  int encodes = 0;
 };
 
 struct PollCase {
@@ -69,26 +73,40 @@
       {"text past the cap never is, and the last text stays",
        {{"x", {}, {"text:x"}}, {past_cap, {}, {}}, {past_cap, {}, {}}, {"x", {}, {}}}},
       {"no text keeps the last text", {{"x", {}, {"text:x"}}, {{}, {}, {}}, {"x", {}, {}}}},
-      {"image before text in one tick", {{"caption", a, {"png:100", "text:caption"}}, {"caption", a, {}}}},
+      {"image before text in one tick", {{"caption", a, {"png:100", "text:caption"}, 1}, {"caption", a, {}}}},
       {"image A, then text, then A again: A goes twice",
-       {{{}, a, {"png:100"}}, {"t", {}, {"text:t"}}, {"t", a, {"png:100"}}}},
+       {{{}, a, {"png:100"}, 1}, {"t", {}, {"text:t"}}, {"t", a, {"png:100"}, 1}}},
+      {"image A, then B, then A again: each change is encoded",
+       {{{}, a, {"png:100"}, 1}, {{}, b, {"png:100"}, 1}, {{}, a, {"png:100"}, 1}}},
       {"a changed image goes; the same pixels in another shape do not",
-       {{{}, a, {"png:100"}}, {{}, b, {"png:100"}}, {{}, b, {}}, {{}, image_of(2, 4, 2), {}}}},
-      {"reshaped A after A is unchanged", {{{}, a, {"png:100"}}, {{}, a_reshaped, {}}}},
-      {"a PNG of exactly the cap is sent", {{{}, a, {"png:16777216"}}}, kClipboardImagePngMax},
-      {"a PNG one byte past the cap is not, nor retried", {{{}, a, {}}, {{}, a, {}}}, kClipboardImagePngMax + 1},
+       {{{}, a, {"png:100"}, 1}, {{}, b, {"png:100"}, 1}, {{}, b, {}}, {{}, image_of(2, 4, 2), {}}}},
+      {"reshaped A after A is unchanged", {{{}, a, {"png:100"}, 1}, {{}, a_reshaped, {}}}},
+      {"new text beside an unchanged image does not encode it again",
+       {{"one", a, {"png:100", "text:one"}, 1}, {"two", a, {"text:two"}}}},
+      {"text past the cap beside an image does not encode it again",
+       {{past_cap, a, {"png:100"}, 1}, {past_cap, a, {}}}},
+      {"a PNG of exactly the cap is sent", {{{}, a, {"png:16777216"}, 1}}, kClipboardImagePngMax},
+      {"a PNG one byte past the cap is not, nor retried", {{{}, a, {}, 1}, {{}, a, {}}}, kClipboardImagePngMax + 1},
+      {"a PNG past the cap is tried again once the image was gone",
+       {{{}, a, {}, 1}, {{}, {}, {}}, {{}, a, {}, 1}}, kClipboardImagePngMax + 1},
+      {"a PNG past the cap does not keep the next image from being tried",
+       {{{}, a, {}, 1}, {{}, b, {}, 1}, {{}, b, {}}}, kClipboardImagePngMax + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    auto poller = h.poller(png_of_size(c.png_size));
+    int encodes = 0;
+    auto poller = h.poller(png_of_size(c.png_size, &encodes));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       h.fake->text = c.steps[i].text;
       h.fake->image = c.steps[i].image;
+      // Counted per tick, so that a failure names the step that encoded too often or not at all.
+      encodes = 0;
       ASSERT_TRUE(h.run(poller.tick()));
       // take_sent empties the record, so a step is checked against its own tick alone.
       EXPECT_EQ(h.take_sent(), c.steps[i].sent);
+      EXPECT_EQ(encodes, c.steps[i].encodes);
     }
   }
 }
@@ -98,13 +116,17 @@
 TEST(ClipboardPoll, OversizedPngIsLoggedWithItsSize) {
   testing::LogLines log;
   // The record is at debug level. The level is spdlog's global setting, so it goes back to info
-  // after the tick, or later tests would log at debug too.
+  // after the ticks, or later tests would log at debug too.
   spdlog::set_level(spdlog::level::debug);
   Harness h;
   h.fake->image = image_of(1, 1, 9);
-  auto poller = h.poller(png_of_size(kClipboardImagePngMax + 1));
+  int encodes = 0;
+  auto poller = h.poller(png_of_size(kClipboardImagePngMax + 1, &encodes));
+  ASSERT_TRUE(h.run(poller.tick()));
+  // The refused image is remembered, so the second tick neither encodes it nor logs it again.
   ASSERT_TRUE(h.run(poller.tick()));
   spdlog::set_level(spdlog::level::info);
+  EXPECT_EQ(encodes, 1);
   EXPECT_EQ(log.lines(), Lines{"debug viewer_app_lib viewer: local clipboard image exceeds cap; not sending bytes=16777217"});
 }
 
@@ -144,6 +166,37 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(h.take_sent(), Lines{"text:t"}) << "the text still goes";
   EXPECT_EQ(log.lines(), Lines{"warning viewer_app_lib viewer: PNG-encode local image failed error=\"png write_image_data\""});
+}
+
+// The encoder fails on its first call alone. The failure is remembered just as the last image seen,
+// so another image goes out, and after it the first one counts as new and gets a second chance.
+TEST(ClipboardPoll, AFailedEncodingDoesNotHoldBackLaterImages) {
+  testing::LogLines log;
+  Harness h;
+  int calls = 0;
+  auto poller = h.poller([&](std::size_t, std::size_t, std::span<const std::uint8_t>) -> Result<std::vector<std::uint8_t>> {
+    if (++calls == 1) return Error("zlib said no").context("png finish");
+    return std::vector<std::uint8_t>(10, 0);
+  });
+  const auto first = image_of(2, 2, 5);
+  const auto second = image_of(2, 2, 6);
+
+  h.fake->image = first;
+  ASSERT_TRUE(h.run(poller.tick()));
+  ASSERT_TRUE(h.run(poller.tick()));
+  EXPECT_EQ(h.take_sent(), Lines{});
+  EXPECT_EQ(calls, 1);
+
+  h.fake->image = second;
+  ASSERT_TRUE(h.run(poller.tick()));
+  EXPECT_EQ(h.take_sent(), Lines{"png:10"});
+  EXPECT_EQ(calls, 2);
+
+  h.fake->image = first;
+  ASSERT_TRUE(h.run(poller.tick()));
+  EXPECT_EQ(h.take_sent(), Lines{"png:10"});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log.lines(), Lines{"warning viewer_app_lib viewer: PNG-encode local image failed error=\"png finish\""});
 }
 
 // The poller is not told which values came from the host, so the echo is expected. It ends because
@@ -177,7 +230,8 @@
     // The TooLate tick has to wait this limit out, so it is far below the harness's default of two
     // seconds.
     h.answer_limit = std::chrono::milliseconds(30);
-    auto poller = h.poller(png_of_size(10));
+    int encodes = 0;
+    auto poller = h.poller(png_of_size(10, &encodes));
     h.fake->image = image_of(1, 1, 1);
     h.fake->text = "kept";
     // Fills both memories first, so that the failing tick has something to forget or keep.
@@ -199,6 +253,8 @@
     h.drop_posts = h.fake->lose_reads = h.fake->hold_reads = false;
     ASSERT_TRUE(h.run(poller.tick()));
     EXPECT_EQ(h.take_sent(), Lines{"png:10"});
+    // One call for the first tick and one for this tick; the unanswered one had no image to encode.
+    EXPECT_EQ(encodes, 2);
   }
 }
 
